The network driver's receive side repeats itself. The retried `recv` is written out three times, with small differences in flags and in whether the data is acknowledged at once. Bytes that arrive during an opening or a line-setting exchange are decoded and kept in three different ways. The socket's unread count is queried in two places that treat a failure differently without saying so. Whoever changes how bytes are received has to find and match each copy. Please give each of these jobs a single home, with results, errors and message texts as they are today.

The receive side of this driver holds several near-copies of the same steps. `read()`, `receivedWhileNegotiating()` and `failClosedAfterReading()` each write out `sys::retry` around `::recv` on the same descriptor. `receiveQueued()` and `hungUp()` each issue their own `FIONREAD`. None of these copies is wrong today, but each differs a little from its siblings, and a reader has to work out whether the difference is meant.

The `recv` calls differ in two ways. `read()` and `failClosedAfterReading()` pass `MSG_DONTWAIT`, while `receivedWhileNegotiating()` passes 0 and relies on the socket itself being non-blocking. That it is non-blocking follows from its `EAGAIN` branch, which would make little sense on a blocking socket. The first two of the three functions I named also call `acknowledgeAtOnce()` after a successful receive, and `failClosedAfterReading()` does not. I want one member, `receive()`, that retries, never waits and acknowledges what came, and that returns exactly what `recv` returned.

Returning the raw `ssize_t` is deliberate. The callers need to tell three outcomes apart: data, an orderly close (0) and an error whose meaning is in `errno`. `read()` turns a close or a real error into `broken_`, whereas the negotiating side throws through `failClosed()`. An enum or an optional would force a translation in both places and hide the `EAGAIN` distinction that they already share. The one thing to watch is that `errno` survives, so `receive()` makes the acknowledging `setsockopt` call only when `n > 0`, and nothing runs between a failed `recv` and the return.

The second repetition is what happens to bytes that arrive while the wait's thread has the socket. `settleRaw()` keeps them all, `exchange()` passes them through `client_->received()` and keeps the data part, and `failClosedAfterReading()` chooses between those two by testing `client_`. The last form already covers the other two: a raw port has no client, and an exchange always has one, since it dereferences `client_` throughout. So `receiveEarly()` takes over that general form together with the 4096-byte buffer, and the three local buffers go away.

On top of that sits `receiveWhileNegotiating()`, which does what `receivedWhileNegotiating()` does today except that it no longer hands bytes back. The present function returns 0 when `n < 0` and `errno` is `EAGAIN`, and calls `failClosed()` for any other `n <= 0`. The new condition, `n == 0 || (n < 0 && errno != EAGAIN)`, selects exactly those same failing cases. After a spurious wake-up the old callers went on with an empty span, which keeps nothing. The new path skips decoding and keeping altogether, which amounts to the same.

I considered letting `receiveEarly()` use `decoded()`, which `read()` calls on its bytes. I decided against it because `decoded()` does more than decode: it moves the client's answers to the queue and marks the connection broken on a protocol fault. In `exchange()` a fault has to surface as an `EDefault` that says what the server broke, and the next turn of the loop calls `takeOutgoing()` anyway. Marking the connection broken early could lead into the failed-send path and lose that message. Calling `client_->received()` directly keeps the present order of events.

The `FIONREAD` pair needs some care, because the two callers disagree about failure. `receiveQueued()` counts a failed or negative answer as 0 waiting bytes. Once `broken_` and the poll's error flags are ruled out, `hungUp()` reports the connection as gone only when the call succeeds and the count is exactly 0, so there a failure means "not known to be gone". A helper that returned 0 on failure would quietly turn that into a hang-up. Therefore `socketWaiting()` returns an empty `std::optional` when the socket cannot tell. `receiveQueued()` then says `value_or(0)`, and `hungUp()` compares with `0u`, which an empty optional never equals.

Take a raw port whose server writes "Port already in use" with a carriage return and line feed, 21 bytes in all, and then closes. Today `settleRaw()` gets 21 from `receivedWhileNegotiating()`, keeps a span of 21 bytes, and on the next turn `recv` returns 0 and `failClosed()` throws. With the new lines `receive()` returns 21, `receiveEarly()` finds no client and keeps `got.first(21)`, and the next call returns 0, which again ends in `failClosed()`. The early bytes are identical, so the text it draws on is too.

For the protocol port, suppose one receive brings the five bytes FF FD 2C 6F 6B: the server's acceptance of option 44 followed by the letters "ok". At present `exchange()` gets `n` as 5, `client_->received()` moves the two data bytes to the front and returns 2, and two bytes are kept. In `receiveEarly()` the span `got` has 5 bytes, the same call returns 2, and `got.first(2)` is kept. The loop then goes round to `takeOutgoing()`, the fault check and `done()` as it does now.

There is one small difference on the wire. After a failed send, the bytes drained by `failClosedAfterReading()` are now acknowledged at once as well. That is a socket option set on a connection about to be given up, and `acknowledgeAtOnce()` returns nothing that could alter the outcome. No caller of the driver can notice it, and I prefer one rule without exceptions to a parameter that would exist only to preserve the omission.

Nothing in the public interface moves. The port component still calls `hungUp()` and the other driver functions with the same signatures, and the new members are private. `receive()` and `socketWaiting()` are `noexcept` because `read()`, `receiveQueued()` and `hungUp()` are. `receiveEarly()` is not, since keeping bytes may allocate, and it runs only where exceptions already travel out of the wait.

Tests should pin down the behaviour at the seams, not the helpers. A local server that writes a line and closes should give `EHardware` with that line quoted, on a raw port and on a protocol port. Data sent in the same segment as a negotiation answer should come out of the first `read()` without the Telnet bytes. A server that sends data and then closes should not count as hung up until that data has been read.

@@ -322,10 +322,7 @@
     }
 
     std::size_t receiveQueued() const noexcept override {
-        int waiting = 0;
-        if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0 || waiting < 0)
-            waiting = 0;
-        return early_.size() + static_cast<std::size_t>(waiting);
+        return early_.size() + socketWaiting().value_or(0);
     }
 
     std::size_t transmitQueued() const noexcept override {
@@ -342,12 +339,8 @@
             early_.pop_front();
         }
         while (result.count < into.size() && !broken_) {
-            const ssize_t n = sys::retry([&] {
-                return ::recv(fd_.get(), into.data() + result.count, into.size() - result.count,
-                              MSG_DONTWAIT);
-            });
+            const ssize_t n = receive(into.subspan(result.count));
             if (n > 0) {
-                acknowledgeAtOnce(fd_.get());
                 result.count += decoded(into.subspan(result.count, static_cast<std::size_t>(n)));
                 continue;
             }
@@ -396,9 +389,7 @@
         if ((state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return true;
         // The server has closed its side: gone once what it sent before has been read.
-        int waiting = 0;
-        return (state.revents & POLLRDHUP) != 0 && early_.empty() &&
-               ::ioctl(fd_.get(), FIONREAD, &waiting) == 0 && waiting == 0;
+        return (state.revents & POLLRDHUP) != 0 && early_.empty() && socketWaiting() == 0u;
     }
 
     std::optional<LineCounts> lineCounts() const noexcept override {
@@ -471,21 +462,46 @@
     // wait for the first read.
     void settleRaw(int stop) {
         const auto deadline = Clock::now() + kRawSettleTime;
+        while (waitFor(fd_.get(), POLLIN, stop, deadline))
+            receiveWhileNegotiating();
+    }
+
+    // Bytes waiting unread in the socket; nothing when it cannot tell.
+    std::optional<std::size_t> socketWaiting() const noexcept {
+        int waiting = 0;
+        if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0 || waiting < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(waiting);
+    }
+
+    // One receive without waiting, acknowledged at once. Returns what recv does: 0 when the
+    // server closed, -1 with errno (EAGAIN: nothing more now) on a failure.
+    ssize_t receive(std::span<std::uint8_t> into) const noexcept {
+        const ssize_t n = sys::retry(
+            [&] { return ::recv(fd_.get(), into.data(), into.size(), MSG_DONTWAIT); });
+        if (n > 0)
+            acknowledgeAtOnce(fd_.get());
+        return n;
+    }
+
+    // On the wait's thread: one receive whose data, without Telnet's part on an RFC 2217 port,
+    // is kept for the next read. Returns what receive() does.
+    ssize_t receiveEarly() {
         std::uint8_t buffer[4096];
-        while (waitFor(fd_.get(), POLLIN, stop, deadline))
-            keepEarly(std::span(buffer, receivedWhileNegotiating(buffer)));
-    }
-
-    // On the wait's thread, once the socket is readable: what came (0 for nothing after all).
-    std::size_t receivedWhileNegotiating(std::span<std::uint8_t> buffer) const {
-        const ssize_t n =
-            sys::retry([&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), 0); });
-        if (n < 0 && errno == EAGAIN)
-            return 0;
-        if (n <= 0)
+        const ssize_t n = receive(buffer);
+        if (n > 0) {
+            const std::span<std::uint8_t> got(buffer, static_cast<std::size_t>(n));
+            keepEarly(got.first(client_ ? client_->received(got) : got.size()));
+        }
+        return n;
+    }
+
+    // On the wait's thread, once the socket is readable: takes what came (perhaps nothing after
+    // all); a connection that has ended fails the negotiation.
+    void receiveWhileNegotiating() {
+        const ssize_t n = receiveEarly();
+        if (n == 0 || (n < 0 && errno != EAGAIN))
             failClosed();
-        acknowledgeAtOnce(fd_.get());
-        return static_cast<std::size_t>(n);
     }
 
     void keepEarly(std::span<const std::uint8_t> data) {
@@ -550,7 +566,6 @@
     // until `done`, within kNegotiationTimeout.
     template <class Done> void exchange(int stop, Done&& done, Awaited awaited) {
         const auto deadline = Clock::now() + kNegotiationTimeout;
-        std::uint8_t buffer[4096];
         for (;;) {
             takeOutgoing();
             while (!queuedOut_.empty()) {
@@ -566,8 +581,7 @@
                 return;
             if (!waitFor(fd_.get(), POLLIN, stop, deadline))
                 failLate(awaited);
-            const std::size_t n = receivedWhileNegotiating(buffer);
-            keepEarly(std::span(buffer, client_->received(std::span(buffer, n))));
+            receiveWhileNegotiating();
         }
     }
 
@@ -575,14 +589,7 @@
     // still wait to be read (ser2net's "Port already in use" before its close), and it tells
     // why.
     [[noreturn]] void failClosedAfterReading() {
-        std::uint8_t buffer[4096];
-        for (;;) {
-            const ssize_t n =
-                sys::retry([&] { return ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
-            if (n <= 0)
-                break;
-            const std::span<std::uint8_t> got(buffer, static_cast<std::size_t>(n));
-            keepEarly(got.first(client_ ? client_->received(got) : got.size()));
+        while (receiveEarly() > 0) {
         }
         failClosed();
     }
